In the Owned Items list, a count and its object's name are drawn in the same row, and the name always starts 18 pixels from the left. A count of three or more digits can run into the name, so the number cannot be read reliably. Names should start clear of the widest count the owner holds, in one straight column, also when a count changes while the panel is open. Ordinary small counts should look as they do today. So that names keep some room, counts above 9999 should show as "9999+".

The list draws each row itself. `DrawItem` formats the count with `"%d"`, writes it at the left edge of the item, and then writes the display name at `item.rcItem.left + kNameIndent`. `kNameIndent` is a fixed 18, and nothing relates it to the width of the count just drawn.

With digits 8 pixels wide, a count of 25 covers pixels 0 to 16 and the name at 18 is clear of it. A count of 120 covers 0 to 24, so the name starts 6 pixels inside the last digit. `DrawItem` sets a background colour for selected rows, so the text is probably drawn in the opaque mode a device context has by default. In that case the name does not merely touch the digit, it paints over part of it.

Such counts are legitimate. The pet state lets an owned count grow up to the largest signed 32-bit number, so three digits only take a patient owner. The panel exists to tell what is owned and how many, and a number whose last digit is damaged fails at half of that.

The smallest remedy would be to let each row start its name after its own count. That makes the names ragged, with one row at 18 and the next at 26, and a list sorted by name is read down the names. I prefer one column for the whole list, held in `nameIndent_`, as wide as the widest count needs and never narrower than `kNameIndent`. Simply raising the constant would take room from every owner, and the list control is only 93 pixels wide.

That narrow list also argues against following the count without limit. Ten digits at 8 pixels would take 80 pixels and leave practically no name in any row. `ShownCount` therefore writes anything above 9999 as `9999+`. Little is lost by this, because today a count of five digits at that size is 40 pixels wide and has the name running across it from pixel 18. The stored count is untouched; only its display is shortened.

The width has to come from the font the list draws with. `MeasureCountCharacters` borrows a device context of the list, selects the font the list reports through `WM_GETFONT`, and measures the widest digit and the wider of the two signs. The wrappers `WindowDc` and `SelectedObject` from `base/handles.h` release the context and restore the previous font, and I include that header directly because the file now relies on it by name. If the list reports no font, the context keeps its default system font.

Digits and signs are measured separately on purpose. In many proportional fonts a plus is wider than a digit, and one common width for all characters could push the names to the right for ordinary two-digit counts. With separate widths, two digits of 8 pixels and the 2-pixel gap give exactly 18, so those lists look as they do now. A font with digits wider than 8 pixels does move the names for two-digit counts, but there the present gap is already less than 2 pixels.

Measuring happens once, when the panel opens. A companion may use objects one after the other, and the existing comments on `Refresh` take care that it does not wait on expensive work. Borrowing a device context for every change would go against that. With the two widths kept, each change costs a pass over at most 500 counts and the formatting of two of them, the smallest and the largest, since the widest text belongs to one of the two. I include the smallest because a negative value carries a minus sign. The pet state says its operations never produce one, but `"%d"` prints it today if one is ever loaded.

`PlaceNames` works from the pet state and not from the array of listed objects. It can therefore run in `Initialise` before the list is filled, and at the top of `Refresh` before any item comes or goes. Whatever the list draws from then on already uses the right column. It also makes the column depend only on the current counts, so an open panel after a change and a freshly opened one agree on it.

Repainting is the part that is easy to miss. When painting is not held, `Refresh` invalidates only the changed object's own row, unless nothing is selected or the row has no rectangle. If the column moves, that is not enough, because the other rows would keep their names at the old place. `PlaceNames` therefore returns whether the indent changed, and in that case the whole list is invalidated. When the list is held, it is painted whole at the end of the hold anyway, so that branch stays as it is.

I considered holding the list's painting whenever the names move, and decided against it. The hold exists to avoid redrawing the scroll bar, and a moved column changes neither the number of items nor the scroll position. Invalidating the client area is enough.

Take an owner with 7 of one object and 99 of another, digits 8 pixels wide. The widest count needs 16 pixels and the gap 2, so names start at 18 under both the present and the new code. When the second count becomes 100, the present code redraws that row with a 24-pixel count and the name at 18. The new code computes 3 times 8 plus 2, moves the names to 26 and repaints the list. When one is used again, the column returns to 18 and the list is repainted once more.

For a count of 25000 with signs also 8 pixels wide, the present code draws a 40-pixel number with the name across it. The new code draws `9999+`, which takes 40 pixels, and puts the names at 42. If the device context cannot be obtained, both widths stay 0 and the names stay at 18, which is the present behaviour.

A test should pin the everyday case first: with counts of at most two digits, the painted list is the same as before. It should then take a count from 99 to 100 with the panel open and compare the painted list with a newly opened one, looking at a row other than the changed one. Going back to 99 should restore the earlier picture. A last case can check that 10000 and 25000 paint alike while 9999 does not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include "base/handles.h"
 #include "catalogue/object_database.h"
 #include "panels/framework/object_list.h"
 #include "panels/framework/panel_unit.h"
@@ -24,7 +25,13 @@
     {IDC_OWNED_ITEMS_LIST, 34, 30, 93, 190},
     {IDC_OWNED_ITEMS_DESCRIPTION, 190, 158, 83, 69},
 };
+// Where the names start beside counts of a digit or two; wider counts move
+// all the names to the right, kCountGap clear of the widest.
 constexpr int kNameIndent = 18;
+constexpr int kCountGap = 2;
+// A larger count shows as this one and a plus: the list is narrow, and the
+// names need room beside the counts.
+constexpr int32_t kLargestShownCount = 9999;
 
 const char* DisplayName(int32_t object)
 {
@@ -35,6 +42,58 @@
 int32_t OwnedCount(int32_t object)
 {
     return object >= 0 && object < kOwnedSlots ? CurrentPetState().ownedItems[object] : 0;
+}
+
+// A count as the list shows it.
+struct CountText {
+    char text[16];
+    int length;
+    bool hasSign;  // one of the characters is a plus or a minus, not a digit
+};
+
+CountText ShownCount(int32_t count)
+{
+    CountText shown{};
+    if (count > kLargestShownCount) {
+        shown.length = std::snprintf(shown.text, sizeof(shown.text), "%d+", static_cast<int>(kLargestShownCount));
+        shown.hasSign = true;
+    } else {
+        shown.length = std::snprintf(shown.text, sizeof(shown.text), "%d", static_cast<int>(count));
+        shown.hasSign = count < 0;
+    }
+    return shown;
+}
+
+// The smallest and the largest count of the catalogue's objects, 0 included:
+// the widest text of a count is that of one of the two.
+struct CountRange {
+    int32_t smallest;
+    int32_t largest;
+};
+
+CountRange OwnedCountRange()
+{
+    CountRange range{0, 0};
+    const auto objects = static_cast<int32_t>(std::min<uint32_t>(ObjectCount(), kOwnedSlots));
+    for (int32_t object = 0; object < objects; ++object) {
+        const int32_t count = OwnedCount(object);
+        range.smallest = std::min(range.smallest, count);
+        range.largest = std::max(range.largest, count);
+    }
+    return range;
+}
+
+// The width of the widest of these characters in the font selected in dc.
+int WidestCharacter(HDC dc, const char* characters)
+{
+    int widest = 0;
+    for (const char* character = characters; *character != '\0'; ++character) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, character, 1, &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    return widest;
 }
 
 // The list's order: by display name ignoring case, as the list itself
@@ -126,6 +185,8 @@
     {
         objects_.Attach(Window(), IDC_OWNED_ITEMS_LIST, IDC_OWNED_ITEMS_DESCRIPTION);
         SizeAndPlace(kControls);
+        MeasureCountCharacters();
+        PlaceNames();
         FillList();
         if (listedCount_ > 0) {
             ::SendMessageA(objects_.Handle(), LB_SETCURSEL, 0, 0);
@@ -202,11 +263,10 @@
         }
         if (item.itemID != static_cast<UINT>(-1)) {
             const auto object = static_cast<int32_t>(item.itemData);
-            char count[16];
-            const int length = std::snprintf(count, sizeof(count), "%d", static_cast<int>(OwnedCount(object)));
-            ::TextOutA(item.hDC, item.rcItem.left, item.rcItem.top, count, length);
+            const CountText count = ShownCount(OwnedCount(object));
+            ::TextOutA(item.hDC, item.rcItem.left, item.rcItem.top, count.text, count.length);
             const char* name = DisplayName(object);
-            ::TextOutA(item.hDC, item.rcItem.left + kNameIndent, item.rcItem.top, name, ::lstrlenA(name));
+            ::TextOutA(item.hDC, item.rcItem.left + nameIndent_, item.rcItem.top, name, ::lstrlenA(name));
         }
         if ((item.itemState & ODS_FOCUS) != 0) {
             ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -226,10 +286,13 @@
     // that stays other than 0 changes no item, only how it is drawn. What
     // costs more than the change (the scroll bar's redraw, the picture's
     // loading) waits for the end of a burst of changes, so that a companion
-    // using objects one after the other does not wait for it each time.
+    // using objects one after the other does not wait for it each time. A
+    // change of the widest count's width moves the names of all the items.
     void Refresh(int32_t object)
     {
         const HWND list = objects_.Handle();
+        // First, so that whatever the list draws from here on is in place.
+        const bool namesMoved = PlaceNames();
         int index = ListedIndex(object);
         const bool comes = Listable(object) && index < 0;
         const bool goes = !Listable(object) && index >= 0;
@@ -262,13 +325,15 @@
         // repaints what a new selection changes; the object's own item shows
         // its count, which changed in any case. With nothing selected the
         // caret moves to the first item, which not every platform repaints:
-        // then the whole list.
+        // then the whole list. The whole list too when the names moved, since
+        // every item then shows its name elsewhere.
         if (holdList) {
             objects_.DropHeldPainting();
         } else {
             RECT item{};
-            if (index < 0 || ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+            if (namesMoved || index < 0 ||
+                ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
                 ::InvalidateRect(list, nullptr, TRUE);
             } else {
                 ::InvalidateRect(list, &item, TRUE);
@@ -375,7 +440,45 @@
         --listedCount_;
     }
 
+    // The widths of a count's characters in the list's font, measured once at
+    // opening: a change of a count then needs no device context. They stay 0
+    // when there is none to measure with, which leaves the names at
+    // kNameIndent. Digits and signs apart, since a plus is often the wider.
+    void MeasureCountCharacters()
+    {
+        const HWND list = objects_.Handle();
+        const WindowDc dc(list);
+        if (!dc) {
+            return;
+        }
+        // A list without a font of its own draws in the context's default.
+        const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+        digitWidth_ = WidestCharacter(dc.Get(), "0123456789");
+        signWidth_ = WidestCharacter(dc.Get(), "+-");
+    }
+
+    int CountWidth(int32_t count) const
+    {
+        const CountText shown = ShownCount(count);
+        return shown.hasSign ? (shown.length - 1) * digitWidth_ + signWidth_ : shown.length * digitWidth_;
+    }
+
+    // Starts the names clear of the widest count in the pet's state, in one
+    // column for all items; whether that moved them. Repaints nothing.
+    bool PlaceNames()
+    {
+        const CountRange range = OwnedCountRange();
+        const int widest = std::max(CountWidth(range.smallest), CountWidth(range.largest));
+        const int indent = std::max(kNameIndent, widest + kCountGap);
+        const bool moved = indent != nameIndent_;
+        nameIndent_ = indent;
+        return moved;
+    }
+
     ObjectList objects_;
+    int digitWidth_ = 0;  // of the widest digit, in the list's font
+    int signWidth_ = 0;   // of the wider of plus and minus
+    int nameIndent_ = kNameIndent;  // where the names start, from an item's left
     int32_t listed_[kOwnedSlots] = {};  // the list's objects, in its order
     int listedCount_ = 0;
     bool equalNames_ = false;  // two listed objects have names equal ignoring case
